FitsWire refuses text that Windows-1252 could carry perfectly well, and ToWire turns the same text into question marks. An é stored as an "e" followed by a combining acute accent is refused although the code page has that letter. A thin space, a non-breaking hyphen, a true minus sign or a prime is refused too, although a close equivalent exists. Such text looks ordinary on screen, so the refusal is hard to understand. We want accents and common typographic spaces, hyphens, dashes and primes like these to be accepted and sent as their Windows-1252 counterparts. Text that already fits must keep producing the same bytes.

FitsWire and ToWire both start from text.toUcs4() and hand every code point straight to UnicodeToCp1252, which answers '?' when the code page cannot hold it. FitsWire treats that answer as a refusal unless the code point really is a question mark, and ToWire writes the '?' out. The cause of the problem is that both functions look at how the text is encoded in Unicode, not at which characters it contains. Unicode has several encodings for the same letter, and only one of them has a direct entry in Windows-1252.

The clearest example is "café" in decomposed form, that is "cafe" followed by U+0301. Today toUcs4 yields five code points, the last of them has no Windows-1252 byte, so FitsWire returns false and ToWire produces the five bytes of "cafe?". With composition first, the sequence becomes four code points ending in U+00E9. FitsWire then returns true and ToWire gives four bytes, the last being 0xE9.

The second group is typographic. For "5 − 3" written with U+2212, FitsWire returns false today and ToWire gives "5 ? 3". Nobody loses anything if that goes out as "5 - 3" with a plain hyphen. The same holds for the narrow spaces, the non-breaking hyphen and the primes that word processors and web pages insert. They are worth handling because a user who pastes them can hardly see why the line is rejected.

For the accents I use QString::normalized with NormalizationForm_C, because canonical composition is exactly the operation that joins a base letter and its mark. The compatibility form, NFKC, looks tempting because it also folds the narrow spaces, but it does too much. It would turn "™" into "TM" and "²" into "2", and both of those characters have their own Windows-1252 byte today. Text that is sent correctly now would change, and that is not acceptable. Canonical composition leaves every Windows-1252 character as it is.

Since form C does not touch the typographic characters, they need a small explicit mapping, which I put in WireSpelling. A switch over named code points is easy to review, and its default returns the code point unchanged, so a Cyrillic letter or an emoji is still refused by FitsWire. I keep the mapping narrow on purpose: each substitute is a character a reader would accept as the same sign. Anything that needs a judgement about meaning, such as an arrow or a Greek letter, stays out.

A few choices inside the mapping deserve thought. The figure space and the narrow no-break space forbid a line break, so they become U+00A0, which Windows-1252 has, while the breaking spaces become an ordinary space. The figure dash becomes the en dash and the horizontal bar becomes the em dash, because both of those are in the code page and are closer in width than a hyphen. U+2000 and U+2001 need no case, because canonical normalization already turns them into U+2002 and U+2003.

The order of the two steps matters for that last point: composition has to run before the mapping. I also want FitsWire and ToWire to share the whole preparation, so I put both steps into WirePoints and let each function read its result. If only ToWire were lenient, a send box would still refuse the line. If only FitsWire were lenient, the line would be accepted and go out with question marks. With one shared function, they cannot disagree about which code points are converted.

The real question mark needs a check, because FitsWire accepts it by comparing the code point with U'?'. That comparison now runs on the prepared code points. WireSpelling never returns a question mark of its own making, and composition does not create one either, so the exception still covers only what the user typed. A mark that has no composed partner, such as an acute accent on "x", stays a separate code point and is refused as before.

Callers notice the difference only for text that was refused or damaged before. The chat send box and the options field that holds ignored names both ask FitsWire first, so they now take such input. The buddy tree converts the typed prefix with ToWire for its search, so a decomposed accent can match there as well. Composition also accepts a few canonical duplicates, for example the Kelvin sign, which becomes "K". The bytes on the wire remain Windows-1252, so the receiving side needs no change.

The cost is small. The strings are typed lines or short names, and one extra pass over them does not matter. ToWire can reserve points.size(), which is exactly the number of bytes it writes, since each prepared code point gives one byte. Reserving text.size() would merely be too generous for decomposed text or surrogate pairs.

Tests should pin both functions together for each input: the decomposed "café", the minus sign, a narrow no-break space giving 0xA0, and a horizontal bar giving 0x97. They should also check that "™" and "²" keep their single bytes, which guards against someone switching to the compatibility form later. Finally, an emoji and an "x" with a combining acute should still make FitsWire return false, and a plain "?" should still make it return true.

@@ -6,8 +6,61 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <string>
 
 namespace vantor {
+
+namespace {
+
+// The nearest Windows-1252 character for typographic spaces, dashes and primes that the code page
+// lacks. Any other code point comes back as it is.
+char32_t WireSpelling(char32_t cp) {
+    switch (cp) {
+        // The spaces that forbid a line break keep doing so.
+        case U'\u2007':  // figure space
+        case U'\u202F':  // narrow no-break space
+            return U'\u00A0';
+        // U+2000 and U+2001 are missing here: normalization makes them U+2002 and U+2003.
+        case U'\u2002':  // en space
+        case U'\u2003':  // em space
+        case U'\u2004':  // three-per-em space
+        case U'\u2005':  // four-per-em space
+        case U'\u2006':  // six-per-em space
+        case U'\u2008':  // punctuation space
+        case U'\u2009':  // thin space
+        case U'\u200A':  // hair space
+        case U'\u205F':  // medium mathematical space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2012':  // figure dash, sent as an en dash
+            return U'\u2013';
+        case U'\u2015':  // horizontal bar, sent as an em dash
+            return U'\u2014';
+        case U'\u2032':  // prime
+            return U'\'';
+        case U'\u2033':  // double prime
+            return U'"';
+        default:
+            return cp;
+    }
+}
+
+// The code points of `text` as they go to the wire. FitsWire and ToWire both read these, so they
+// always judge the same characters.
+std::u32string WirePoints(const QString& text) {
+    // Form C joins a letter and its combining accent. The compatibility forms would also rewrite
+    // characters that have a byte of their own, such as the trade mark sign.
+    const auto ucs4 = text.normalized(QString::NormalizationForm_C).toUcs4();
+    std::u32string points;
+    points.reserve(static_cast<std::size_t>(ucs4.size()));
+    for (char32_t cp : ucs4) points += WireSpelling(cp);
+    return points;
+}
+
+}  // namespace
 
 QString FromWire(std::string_view bytes) {
     // Pure ASCII is checked first, since it needs neither the UTF-8 decoder nor the table.
@@ -83,17 +136,18 @@
 }
 
 bool FitsWire(const QString& text) {
-    const auto ucs4 = text.toUcs4();
+    const std::u32string points = WirePoints(text);
     // A real '?' is allowed, since UnicodeToCp1252 returns '?' for it as its own byte.
-    return std::all_of(ucs4.begin(), ucs4.end(),
+    return std::all_of(points.begin(), points.end(),
                        [](char32_t cp) { return cp == U'?' || UnicodeToCp1252(cp) != '?'; });
 }
 
 std::string ToWire(const QString& text) {
+    const std::u32string points = WirePoints(text);
     std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    // toUcs4 joins surrogate pairs, so each code point gives exactly one byte.
-    for (char32_t cp : text.toUcs4()) out += UnicodeToCp1252(cp);
+    out.reserve(points.size());
+    // WirePoints holds whole code points, not surrogates, so each one gives exactly one byte.
+    for (char32_t cp : points) out += UnicodeToCp1252(cp);
     return out;
 }
 
